GetPixelReal and GetPixelImag take an optional radius and return the mean over a disc, but GetPixelAmplitude and GetPixelPhase only read a single pixel. On noisy waves and transforms these are the two values scripts most need smoothed. Let both accept the same optional radius, with the same limits.

The amplitude should be the mean of the pixel amplitudes, and the phase should stay meaningful where neighbouring phases straddle ±π. Calls without a radius must return exactly what they return today. The usage text in the wrong-argument-count error should mention the radius.

GetPixelAmplitude and GetPixelPhase both call BuiltinArguments with a minimum and maximum of 3, so a script that passes a radius as a fourth argument is stopped with a syntax error. DiscAverage, which serves GetPixelReal and GetPixelImag, allows 3 to 4 arguments and reads the last one as a radius between 0 and 4096. A script therefore cannot get a smoothed amplitude or phase from one call.

The parts are no good substitute. A script can fetch the averaged real and imaginary parts and combine them, but the modulus of that pair is the modulus of a mean, not the mean of the moduli. Where the phase varies across the disc, the two differ a lot. For GetPixelAmplitude I want the mean of what the function returns pixel by pixel, because a reader expects that from an averaged amplitude.

The phase needs the opposite choice. Angles jump at ±π, so their arithmetic mean can point nowhere near the data. I take the mean of the complex values first and its argument afterwards. This has no jump, and it gives bright pixels more weight than dark ones, whose phase is mostly noise. If the complex values cancel to exactly zero, std::arg returns an angle of 0 or ±π that carries no information, and I accept that.

TImage has GetPixelRealAverage and GetPixelImaginaryAverage, which DiscAverage calls, but nothing comparable for moduli in what I know of its interface. This file should change alone, so I write a small DiscMean next to Stored and let it read every pixel through Stored. That keeps the addressing rule in one place: a complex image out of real space is read centred, and a real image is read centred only when its array still has the transform's order. The caller computes that flag exactly as today and passes it on.

The edges follow from the addressing. The comment on DiscAverage says that under raw addressing the disc is cut at the image's edges, so I skip coordinates outside the array in that case. Centred reads go through AtWrapped, and a transform is periodic, so there the disc wraps to the opposite side. With a radius larger than the transform, some pixels are counted more than once, which is consistent with a periodic array. The centre pixel is always inside, because PixelArgument has checked it, so the count is never zero. At radius 4096 the squared distances stay near 33 million and the disc holds about 53 million pixels, so an int is enough for both.

Radius 0 needs care, because existing calls must not move by even a bit. Adding a single value to a sum that starts at zero looks harmless, but it turns a negative zero into a positive one. For a stored value of (-1, -0.0), GetPixelPhase returns -π today, and going through the sum would return +π. DiscMean therefore returns the pixel's own value directly when the radius is 0. For larger radii it sums in double and converts the mean back to float, since a large disc summed in float would lose precision.

Take a complex real-space image three pixels wide and one high, holding (3, 4), (0, 0) and (0, -2). GetPixelAmplitude at x = 1, y = 0 returns 0 today, and passing a radius of 1 is refused. With the change, the three-argument call still returns 0, and radius 1 returns (5 + 0 + 2) / 3, about 2.33. The rows above and below do not exist and are left out of the count. For the phase, take (-1, 0.1), (-1, 0) and (-1, -0.1). Averaging the angles would give about 1.05, although all three lie close to ±π. The mean complex value is (-1, 0), whose phase is π.

A real image keeps its present meaning in both functions. GetPixelAmplitude returns the signed value for it, so with a radius it returns the mean of the signed values. GetPixelPhase returns 0 whatever the pixel holds, and it still does. I read the radius before that early return, so that a bad radius is refused for a real image just as for a complex one.

I move the reading of the radius into a helper that DiscAverage uses as well, so the limits and the error wording cannot drift apart. The usage strings gain the optional argument in the form GetPixelReal already uses. The help entries for these functions are probably kept in the built-in table elsewhere and should be checked for the same wording. It is also worth checking that TImage's own disc treats its rim as I do, where a pixel at a distance of exactly the radius counts as inside.

Tests should pin the two examples above, a disc cut at a corner of a real-space image, and a disc that wraps at the edge of a transform. They should also compare radius 0 with the three-argument call, including the negative-zero phase, and check that a radius of -1 or 4097 stops the script in both functions.

@@ -1,7 +1,8 @@
-// Single pixels of 2D images: read (value, amplitude, phase, disc averages of
-// the parts), write (value, amplitude, phase), and a pixel drawn at random
-// with probability from its value. Coordinates round half away from zero and
-// are checked against the image before any read or write.
+// Single pixels of 2D images: read (value; amplitude, phase and the parts,
+// these also averaged over a disc), write (value, amplitude, phase), and a
+// pixel drawn at random with probability from its value. Coordinates round
+// half away from zero and are checked against the image before any read or
+// write.
 #include "image/SparseImage.h"
 #include "image/TArray.h"
 #include "image/TImage.h"
@@ -36,6 +37,42 @@
     return {p[0], a.IsComplex() ? p[1] : 0.0f};
 }
 
+// The optional last argument of the readers that average over a disc.
+int RadiusArgument(const TScriptArguments& args, const char* name)
+{
+    return args.Count() == 4 ? BuiltinRoundedIntInRange(args, 3, 0, 4096, name, "the radius") : 0;
+}
+
+// Mean of the stored values, or of their moduli, over the disc of the radius
+// round a pixel. A centred transform is periodic and its disc wraps round;
+// under raw addressing the disc is cut at the image's edges.
+std::complex<float> DiscMean(const TArray& a, TPixel p, int r, bool centred, bool moduli)
+{
+    const auto value = [&](int x, int y) {
+        const std::complex<float> v = Stored(a, x, y, centred);
+        return moduli ? std::complex<float>(std::abs(v)) : v;
+    };
+    // The pixel itself, not a sum: that would lose the sign of a zero,
+    // which decides between the phases pi and -pi.
+    if (r == 0)
+        return value(p.x, p.y);
+    std::complex<double> sum = 0;
+    int count = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+        const int y = p.y + dy;
+        if (!centred && (y < 0 || y >= a.Height()))
+            continue;
+        for (int dx = -r; dx <= r; ++dx) {
+            const int x = p.x + dx;
+            if (dx * dx + dy * dy > r * r || (!centred && (x < 0 || x >= a.Width())))
+                continue;
+            sum += std::complex<double>(value(x, y));
+            ++count;
+        }
+    }
+    return std::complex<float>(sum / double(count));
+}
+
 int GetPixel(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(call, 3, 3, "GetPixel");
@@ -47,25 +84,30 @@
 
 int GetPixelAmplitude(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 3, 3, "GetPixelAmplitude(number,number)");
+    TScriptArguments& args =
+        BuiltinArguments(call, 3, 4, "GetPixelAmplitude(number,number [, number radiusToAverage])");
     const TImage* image = BuiltinAlertedImage(args, 0, "GetPixelAmplitude");
     const TPixel p = PixelArgument(args, *image, "GetPixelAmplitude");
+    const int r = RadiusArgument(args, "GetPixelAmplitude");
     const TArray& a = *image->GetArray();
     // A real image out of real space is read centred only when its array
     // still has the transform's order (zero frequency first).
     if (!image->IsComplex())
-        return BuiltinReturnNumber(Stored(a, p.x, p.y, !image->IsRealSpace() && a.Storage() == 1).real());
-    return BuiltinReturnNumber(std::abs(Stored(a, p.x, p.y, !image->IsRealSpace())));
+        return BuiltinReturnNumber(DiscMean(a, p, r, !image->IsRealSpace() && a.Storage() == 1, false).real());
+    return BuiltinReturnNumber(DiscMean(a, p, r, !image->IsRealSpace(), true).real());
 }
 
 int GetPixelPhase(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 3, 3, "GetPixelPhase(number x, number y)");
+    TScriptArguments& args =
+        BuiltinArguments(call, 3, 4, "GetPixelPhase(number x, number y [, number radiusToAverage])");
     const TImage* image = BuiltinAlertedImage(args, 0, "GetPixelPhase");
     const TPixel p = PixelArgument(args, *image, "GetPixelPhase");
+    const int r = RadiusArgument(args, "GetPixelPhase");
     if (!image->IsComplex())
         return BuiltinReturnNumber(0);
-    return BuiltinReturnNumber(std::arg(Stored(*image->GetArray(), p.x, p.y, !image->IsRealSpace())));
+    // The phase of the mean value: a mean of angles fails where they jump at pi.
+    return BuiltinReturnNumber(std::arg(DiscMean(*image->GetArray(), p, r, !image->IsRealSpace(), false)));
 }
 
 // Mean of one part over the disc of the radius (the image's own disc average:
@@ -78,7 +120,7 @@
                   : "GetPixelReal(number x, number y [, number radiusToAverage])");
     const TImage* image = BuiltinAlertedImage(args, 0, name);
     const TPixel p = PixelArgument(args, *image, name);
-    const int r = args.Count() == 4 ? BuiltinRoundedIntInRange(args, 3, 0, 4096, name, "the radius") : 0;
+    const int r = RadiusArgument(args, name);
     return BuiltinReturnNumber(imaginary ? image->GetPixelImaginaryAverage(p.x, p.y, r)
                                          : image->GetPixelRealAverage(p.x, p.y, r));
 }
